When an archive is staged elsewhere, the test of the install profiles checks only which files land in the chosen cache. It never asks whether the application caches then list the application. For the Public, Launcher, Callout and empty profiles, the test should also confirm that the sample is listed exactly once, under the right cache name and directory, with its title and version. A file count alone would miss an unusable contents.krc.

For each profile, the test installs the sample from C:\stage, compares the sample files in the expected folder and counts names. The count includes contents.krc, but only as one more name. If that file had a damaged header, the folder would still hold the same number of entries and the case would pass. The description is what makes an installed folder an application to the rest of the program: zud_LauncherAppCacheC takes the title and version from its header lines. The table therefore needs to say what the list should report, as well as where the files go.

I add the expected cache name to each row and a fixture helper that looks the sample up. The helper constructs its own zud_LauncherAppCacheC instead of using the process-wide one from GetLauncherAppCache. The loop deletes and rebuilds C:\cache for every profile, and a new object has no earlier list to carry over, so a result can only come from the current install. Until the list is first walked, Find and FindNamed look the name up directly in the caches that the preferences name, so this stays cheap. MakeApp would also read the header, but the caller hands it the directory and cache name. It could not show that the list finds the application by itself.

The private row is the exception. The list includes the private cache only with MultiUserSupport, and this test is about where an archive goes, not about that preference. Its expected cache name is null, so the lookup is skipped while its file and count checks stay as they are. The empty profile installs into C:\cache\Common, so its row expects the name Public. The helper compares the listed directory plus "\\HelloSample" with the row's folder, which avoids another column that could disagree with the folder. It also requires FindNamed to return one entry, so a listing under a second cache name would fail.

Take the Launcher row. Today it passes once the sample files match, C:\cache\Launcher\HelloSample holds 26 names and C:\cache holds 28. With the lookup, Find must also return an application for "HelloSample" and "Launcher", with the directory C:\cache\Launcher, the title "Hello sample" and the version "1,0,0,0". If contents.krc existed but had no title, the 26 and 28 would still match, while the title comparison would fail. For the private row, both the present and the new checks stop at the files and the two counts.

The title and version should be those of the default sample, because the --files argument probably only adds files to the archive. The helper asserts that the application and its directory are not null before using them, so a missing listing ends as a readable failure inside the SCOPED_TRACE of its profile. No other test needs to change, and the launcher itself is untouched.

@@ -93,6 +93,20 @@
       EXPECT_EQ(Md5sum(Linux(folder) + "/" + relative), Md5sum(entry.path().string())) << relative;
     }
     EXPECT_GE(files, 3);
+  }
+
+  // A new list of the application caches has the sample once: under the cache name, in the folder.
+  void ExpectSampleListedOnce(const char* cache_name, const std::string& folder) {
+    const zud_LauncherAppCacheC apps;
+    EXPECT_EQ(apps.FindNamed("HelloSample").size(), 1u);
+    const zud_LauncherAppC* app = apps.Find("HelloSample", QVTStringC::FromText(cache_name));
+    ASSERT_NE(app, nullptr);
+    EXPECT_STREQ(app->GetCacheName().CStr(), cache_name);
+    ASSERT_NE(app->GetDirectory(), nullptr);
+    EXPECT_EQ(std::string(app->GetDirectory()) + "\\HelloSample", folder);
+    // What the header lines of its contents.krc say.
+    EXPECT_STREQ(app->GetTitle(), "Hello sample");
+    EXPECT_STREQ(app->GetVersion(), "1,0,0,0");
   }
 
   std::string outside_;
@@ -154,12 +168,14 @@
   const struct {
     const char* profile;
     const char* folder;
+    // The cache name the application is listed under; null when only MultiUserSupport lists it.
+    const char* listed_as;
   } cases[] = {
-      {"Public", "C:\\cache\\Common\\HelloSample"},
-      {"private", "C:\\cache\\user\\HelloSample"},
-      {"Launcher", "C:\\cache\\Launcher\\HelloSample"},
-      {"Callout", "C:\\cache\\Callout\\HelloSample"},
-      {"", "C:\\cache\\Common\\HelloSample"},
+      {"Public", "C:\\cache\\Common\\HelloSample", "Public"},
+      {"private", "C:\\cache\\user\\HelloSample", nullptr},
+      {"Launcher", "C:\\cache\\Launcher\\HelloSample", "Launcher"},
+      {"Callout", "C:\\cache\\Callout\\HelloSample", "Callout"},
+      {"", "C:\\cache\\Common\\HelloSample", "Public"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -172,6 +188,7 @@
     // The sample's four names, files\ with its 20 and contents.krc; the cache holds nothing else.
     EXPECT_EQ(Tree(Linux(c.folder)).size(), 4u + 1u + 20u + 1u);
     EXPECT_EQ(Tree(Linux("C:\\cache")).size(), 2u + Tree(Linux(c.folder)).size());
+    if (c.listed_as != nullptr) ExpectSampleListedOnce(c.listed_as, c.folder);
   }
 }
 
